The cable run test takes every sweep from Start straight to its end, so nothing here checks a run that the user pauses and then continues. A pause that lost or repeated samples, or that behaved differently under the results view than in the headless run, would go unnoticed.

Please cover a pause in the progressive runs, in both the time and the distance display. While paused, the run should stand still. Once continued, it should store the same results with and without the view, and the same as a run that was never paused. Keep the existing cases and checks.

RunCableTwice calls Start, loops on IdleStep until it returns false, and asserts that RunState is RUN_STOPPED. It does this twice, so each sweep either goes from beginning to end through the idle loop or finishes inside Start. The test then compares what the data has stored after a run under the results view with what it has stored after a run driven by CCableRun alone. Neither run ever enters the paused state.

That matters because Start is not only the start of a run. In the run controller the same call starts, pauses and continues, and a continued run tells its runnable that it is resumed instead of preparing a new sweep. The results view adds live drawing to the run, while CCableRun works on the data alone, so the two could treat a pause differently. The present cases would not reveal that.

I make the pause a property of the case, next to progressive and autoClear, because CableRunCase already describes how the two runs are driven. A separate test would have to repeat the view set-up and the comparison. The new flag only makes sense with progressive display: a whole sweep is over when Start returns, which leaves nothing to pause. I state this in the comment on the field, and I set the flag only on progressive cases.

The pause itself goes into a small helper that RunCableTwice calls right after Start. The helper makes one idle call and asserts that it returns true, so the sweep has begun and has not ended. It then calls Start again and asserts that the run is active but not running, which is how the controller describes a pause. I use those two queries rather than comparing RunState with a constant, because they say directly what I need. One idle call takes at most 64 steps, and a default sweep is probably much longer than that. If it were not, the first assertion would fail visibly instead of letting the case pass without a pause.

While the run is paused, I want to know that an idle call moves nothing. In the time display the stored traces should show this, since samples are recorded step by step. In the distance display the sweep is only stored at the end, so comparing stored results during the first run would compare empty lists. I therefore also compare m_profile, which holds the voltage along the cable for the latest step. I ignore the return value of that idle call, because the data is what the test is about.

Comparing the view's run with the lone run is not enough by itself. If a pause dropped a sample in the code that both share, both results would be wrong in the same way and would still be equal. The paused cases therefore need a reference that never pauses. I run the same case once more on fresh data with the flag cleared and require equal results. Exact equality is reasonable here, because the arithmetic is the same and the data takes its run constants when the sweep starts, so a pause should not alter any value.

This reference means that the lone run happens twice in a paused case. The set-up of its document, its CCableRun, the RUN_NONE state and the runnable now sits inline in the test body, so I move it into a function that takes the case and returns a CableStored. CableStored holds copies of the sweeps, so the result remains valid after the function's document is gone. The check that no sweep is left open needs the data itself, so it moves into the function and applies to every lone run, including the reference.

Take the time case with a pause and "Auto clear" on. Under the present lines the closest progressive case is TimeProgressive, with "Auto clear" off, and it expects 2 sweeps in trace 0 after two uninterrupted runs. The new TimePaused case pauses and continues each of its two runs and expects 1 sweep, because the second run clears the first. If continuing opened a fresh sweep instead, that count or the comparison with the unpaused run would fail.

The distance case with a pause keeps "Auto clear" off, so it expects 2 profiles, one per run. Choosing the opposite "Auto clear" setting from the existing progressive case in each display means that both settings are now exercised with progressive runs in both displays. The four existing cases keep their settings and names, and gain only a false for the new field.

A failed assertion inside a helper only returns from that helper, so RunCableTwice wraps the pause in ASSERT_NO_FATAL_FAILURE and stops there if the pause goes wrong. The lone run still takes its runnable out of the document afterwards, because that line follows the call. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The cable run with no view: the model's run over its data alone, as the headless runner
 // runs it, records and stores what the results view's run of the same data does, in both
-// displays, progressive or whole, over two runs with and without "Auto clear".
+// displays, progressive or whole, over two runs with and without "Auto clear". Runs paused
+// on their way and continued store what uninterrupted ones do.
 #include "CableResultsFixture.h"
 
 #include "models/cable/CableRun.h"
@@ -16,6 +17,7 @@
     int display;
     bool progressive;
     bool autoClear;
+    bool paused; // each run is paused once and continued; only for a progressive run
     const char* name;
 };
 
@@ -44,15 +46,47 @@
     return s;
 }
 
-// Two runs, each from Start through the idle loop to its end.
-void RunCableTwice(CDocumentBase& doc)
+// Pauses the sweep just started and continues it; an idle call in between moves nothing.
+void PauseAndContinue(CDocumentBase& doc)
+{
+    const auto& data = doc.DataOf<CCableData>();
+    ASSERT_TRUE(doc.Run().IdleStep());
+    doc.Run().Start();
+    ASSERT_TRUE(doc.Run().IsActive() && !doc.Run().IsRunning());
+    const CableStored stored = CableStoredOf(data);
+    const std::vector<float> profile = data.m_profile;
+    doc.Run().IdleStep();
+    EXPECT_TRUE(CableStoredOf(data) == stored);
+    EXPECT_EQ(data.m_profile, profile);
+    doc.Run().Start();
+    ASSERT_TRUE(doc.Run().IsRunning());
+}
+
+// Two runs, each from Start through the idle loop to its end, with a pause on the way or not.
+void RunCableTwice(CDocumentBase& doc, bool paused)
 {
     for (int run = 0; run < 2; ++run) {
         doc.Run().Start();
+        if (paused)
+            ASSERT_NO_FATAL_FAILURE(PauseAndContinue(doc));
         while (doc.Run().IdleStep()) {
         }
         ASSERT_EQ(RunState, RUN_STOPPED);
     }
+}
+
+// What the two runs of a case store with no view.
+CableStored RunCableAlone(const CableRunCase& c)
+{
+    viewtest::TestDocument doc(CableRunData(c));
+    auto& data = static_cast<CCableData&>(*doc.m_pData);
+    CCableRun run(data);
+    doc.Run().SetState(RUN_NONE);
+    doc.Run().SetRunnable(&run);
+    RunCableTwice(doc, c.paused);
+    doc.Run().SetRunnable(nullptr);
+    EXPECT_FALSE(data.IsSweepOpen());
+    return CableStoredOf(data);
 }
 
 class CableResultsRunTest : public CableTest, public ::testing::WithParamInterface<CableRunCase> {
@@ -71,17 +105,9 @@
     SendMessage(&view, WM_INITIALUPDATE);
     view.WriteCableControls();
     QCoreApplication::processEvents();
-    RunCableTwice(shownDoc);
+    RunCableTwice(shownDoc, c.paused);
 
-    viewtest::TestDocument aloneDoc(CableRunData(c));
-    auto& data = static_cast<CCableData&>(*aloneDoc.m_pData);
-    CCableRun run(data);
-    aloneDoc.Run().SetState(RUN_NONE);
-    aloneDoc.Run().SetRunnable(&run);
-    RunCableTwice(aloneDoc);
-    aloneDoc.Run().SetRunnable(nullptr);
-
-    const CableStored alone = CableStoredOf(data);
+    const CableStored alone = RunCableAlone(c);
     EXPECT_TRUE(alone == CableStoredOf(static_cast<CCableData&>(*shownDoc.m_pData)));
     const int sweeps = c.autoClear ? 1 : 2;
     if (c.display == CCableData::kDistanceMode) {
@@ -90,14 +116,21 @@
         ASSERT_EQ(int(alone.traces[0].size()), sweeps);
         EXPECT_GT(alone.traces[0].back().size(), 1u);
     }
-    EXPECT_FALSE(data.IsSweepOpen());
+    if (c.paused) {
+        CableRunCase uninterrupted = c;
+        uninterrupted.paused = false;
+        EXPECT_TRUE(alone == RunCableAlone(uninterrupted));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDisplays, CableResultsRunTest,
-                         ::testing::Values(CableRunCase{0, true, false, "TimeProgressive"},
-                                           CableRunCase{0, false, true, "TimeWhole"},
-                                           CableRunCase{CCableData::kDistanceMode, true, true, "DistanceProgressive"},
-                                           CableRunCase{CCableData::kDistanceMode, false, false, "DistanceWhole"}),
+                         ::testing::Values(
+                             CableRunCase{0, true, false, false, "TimeProgressive"},
+                             CableRunCase{0, false, true, false, "TimeWhole"},
+                             CableRunCase{0, true, true, true, "TimePaused"},
+                             CableRunCase{CCableData::kDistanceMode, true, true, false, "DistanceProgressive"},
+                             CableRunCase{CCableData::kDistanceMode, false, false, false, "DistanceWhole"},
+                             CableRunCase{CCableData::kDistanceMode, true, false, true, "DistancePaused"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
